The clip query in `RectMask::ClipFor` asks each ancestor for a list of its masks, although the group queries beside it avoid building lists because they run every frame. It also has its own copy of the parent-chain loop. `CanvasGroup::EffectiveAlpha` keeps climbing after the product has reached 0, so hidden panels pay for a full climb.

Please rewrite the group and mask queries so that they share one climb of the parent chain, build no lists, and stop once the opacity is 0. For finite alpha values, the opacity, flags and clip rectangles returned must stay the same.

The queries in question are `EffectiveAlpha`, `AllowsInteraction`, `AllowsRaycasts` and `ClipFor`. All four do the same basic thing: they start at or just above an element, follow `parent()` upwards, look at components of one type, and combine what they find. Today that climb exists twice, once inside `ForEachGroup` and once as a hand-written pair of loops in `ClipFor`, and the two versions have different costs.

`ForEachGroup` carries a comment saying that every selectable asks it each frame and that it builds no list. It keeps that promise by using `ForEachComponent`. `ClipFor` calls `e->GetComponents<RectMask>()` instead, which returns a `std::vector`. An empty vector normally costs no allocation, but every ancestor that does hold a mask makes the vector allocate, on every call. The raycaster asks `ClipFor` about elements during hit tests, and the painting side probably asks it too, so the reason given for the group climb applies here as well.

The second weakness is in `EffectiveAlpha`. Its visitor multiplies `alpha` by `g.alpha` and always returns true, so only `ignoreParentGroups` or the root ends the climb. Setting a group's alpha to 0 is the natural way to hide a panel, and once the product is 0 no finite alpha further up can change it. The remaining ancestors are still visited, with a `dynamic_cast` for each of their components.

The third weakness is duplication. `AllowsInteraction` and `AllowsRaycasts` have the same body except for the flag they read. A correction to one could easily miss the other.

I want one template that owns the climb and is parameterised by component type. It takes a starting element and a visitor, and goes through `ForEachComponent<T>`, so it never builds a list. What varies between the queries is how a visit may end the climb, and there are three cases: carry on, finish this element but go no higher, or stop at once. The present code expresses these with two booleans, `stop` and `done`. I prefer a small `Climb` enum with `Onward`, `LastElement` and `Settled`, because each return then states its intent and a single variable holds the state.

The middle case needs care. A group with `ignoreParentGroups` cuts off its ancestors, but other groups on the same element still count, because `stop` is only read after all components of that element have been visited. If a later group on that element answers `Onward`, it must not cancel an earlier `LastElement`. The shared climb therefore only overwrites its state when a visit returns something other than `Onward`. A later `Settled` may still replace `LastElement`, which is right, since it is the stronger answer.

For example, take an element with two enabled groups, each with alpha 0.5, where the first sets `ignoreParentGroups`, under a parent group of 0.5. The present code gives 0.25: both groups on the element count and the parent does not. In the new climb, the first visit sets `LastElement`, the second returns `Onward` and leaves that state alone, and the loop ends before the parent. The result is again 0.25.

For the zero case, take groups of 0.5, 0 and 0.8 from the nearest element upwards. Today the product goes 0.5, 0, 0 and the climb continues towards the root. With the new visitor returning `alpha != 0`, the second group settles the answer and the 0.8 group is never looked at. Both versions return 0. The one arithmetic difference concerns an infinite or NaN alpha above a zero group: multiplying it in gives NaN today, while the early end gives 0. Such values make no sense as an opacity, so I accept that, and I limit the promise of identical results to finite values.

`ForEachGroup` stays as a thin layer over the shared climb, because the rules about which groups count belong to groups and not to climbing. It skips a group that is disabled or whose element has `activeSelf()` false, exactly as now. The check for `activeSelf()` moves inside the visit, so components of an inactive ancestor are cast before being skipped. That is a small extra cost in an uncommon case, since an element that is on screen has only active ancestors. I do not think it justifies a second callback just to filter elements.

Masks follow a different rule, and I keep it. `ClipFor` tests `isActiveAndEnabled()`, which depends on the whole hierarchy, while groups look only at their own element and their own enabled state. Unifying the two tests would change results in a partly inactive tree, so each query keeps its own test in its own visitor. The clip climb also has to begin at the parent, because a mask clips what lies below it and not its own element. A null element still gives a null start, and the loop then does nothing.

It is tempting to end the clip climb early as well, once the overlap is empty. I decide against it. `Rect::Intersect` puts an empty result at the overlap's corner, and a further mask can still move that corner. No point would be inside either way, but the returned rectangle could have different coordinates, and a caller that compares clips or passes them on might notice. For the ordinary case, spans of 0 to 100 and 50 to 200 still give 50 to 100, because the masks are met in the same order and intersected in the same way.

The two flag queries become one helper that takes a pointer to a `bool` member of `CanvasGroup`. A plain boolean parameter or a pair of lambdas would also work, but the member pointer makes each call name the flag it asks about. The helper assigns the flag to `allowed` and returns it, so the climb ends at the first group that forbids, as it does now. With no group at all, the answer remains true.

Caching the combined results per element would save more work, but it would need invalidation whenever a public field such as `alpha` or `interactable` is written, and those are plain members with no setter to hook into. The comment at the top says that the queries store nothing, and I want that to stay true. It only needs rewording to say that they share the climb.

The tests worth having pin down the results and not the number of visits. They should cover two groups on one element with `ignoreParentGroups` on either of them, a zero group between two non-zero ones, a disabled group, an inactive ancestor, and a forbidding group above a permitting one. For masks, they should cover nested overlaps, a disabled mask between two enabled ones, a mask on the queried element itself, and no mask at all, which must still give an empty optional.

@@ -2,8 +2,8 @@
  * Runs the tint fade of a graphic and works out which group opacity, group flags and clip
  * rectangle apply to an element. CrossFadeColor starts a fade, Update advances it and DrawColor
  * multiplies the result into the painted colour; a tintDuration_ above zero is what marks a fade
- * as running. The group and mask queries store nothing and climb the parent chain again on each
- * call.
+ * as running. The group and mask queries store nothing: they share one way of climbing the parent
+ * chain, ClimbFrom, and climb again on each call.
  */
 #include "platform/ui/widgets/graphic.h"
 
@@ -74,77 +74,93 @@
   return c;
 }
 
-// --- CanvasGroup ---
+// --- Climbing the parent chain ---
 
 namespace {
 
-// Every selectable asks this each frame: it builds no list.
-template <class Fn>
-void ForEachGroup(const Element* element, Fn&& fn) {
-  for (const Element* e = element; e; e = e->parent()) {
-    bool stop = false;
-    bool done = false;
-    if (e->activeSelf()) {
-      e->ForEachComponent<CanvasGroup>([&](CanvasGroup* g) {
-        if (done || !g->enabled()) return;
-        if (!fn(*g)) {
-          done = true;
-          return;
-        }
-        // The group that sets this still counts; only ancestors are cut off. Alpha 0.5 here under
-        // a parent of 0.5 yields 0.5, not 0.25.
-        if (g->ignoreParentGroups) stop = true;
-      });
-    }
-    if (done || stop) return;
+// What a visit asks of the climb.
+enum class Climb {
+  Onward,       // the rest of this element, then its parent
+  LastElement,  // the rest of this element, but no ancestor
+  Settled,      // nothing more: the answer is known
+};
+
+// Shows `visit` each T of `start`, then of its ancestors, nearest first, until a visit ends the
+// climb. Every selectable asks this each frame: it builds no list.
+template <class T, class Visit>
+void ClimbFrom(const Element* start, Visit&& visit) {
+  Climb climb = Climb::Onward;
+  for (const Element* e = start; e && climb == Climb::Onward; e = e->parent()) {
+    e->ForEachComponent<T>([&](T* component) {
+      if (climb == Climb::Settled) return;
+      const Climb next = visit(*e, *component);
+      // Onward from a later component does not take back an earlier LastElement.
+      if (next != Climb::Onward) climb = next;
+    });
   }
 }
 
-}  // namespace
-
-float CanvasGroup::EffectiveAlpha(const Element* element) {
-  float alpha = 1;
-  ForEachGroup(element, [&](const CanvasGroup& g) {
-    alpha *= g.alpha;
-    return true;
+// The groups that count for `element`, until `visit` returns false.
+template <class Visit>
+void ForEachGroup(const Element* element, Visit&& visit) {
+  ClimbFrom<CanvasGroup>(element, [&](const Element& owner, const CanvasGroup& g) {
+    if (!owner.activeSelf() || !g.enabled()) return Climb::Onward;
+    if (!visit(g)) return Climb::Settled;
+    // The group that sets this still counts; only ancestors are cut off. Alpha 0.5 here under a
+    // parent of 0.5 yields 0.5, not 0.25.
+    return g.ignoreParentGroups ? Climb::LastElement : Climb::Onward;
   });
-  return alpha;
 }
 
-bool CanvasGroup::AllowsInteraction(const Element* element) {
+// Whether `flag` is set on every group that counts for `element`.
+bool EveryGroupHas(const Element* element, bool CanvasGroup::*flag) {
   bool allowed = true;
   ForEachGroup(element, [&](const CanvasGroup& g) {
-    if (!g.interactable) allowed = false;
+    allowed = g.*flag;
     // Returning false ends the climb at the first group that forbids.
     return allowed;
   });
   return allowed;
 }
 
+}  // namespace
+
+// --- CanvasGroup ---
+
+float CanvasGroup::EffectiveAlpha(const Element* element) {
+  float alpha = 1;
+  ForEachGroup(element, [&](const CanvasGroup& g) {
+    alpha *= g.alpha;
+    // Once hidden, no group further up can bring the element back.
+    return alpha != 0;
+  });
+  return alpha;
+}
+
+bool CanvasGroup::AllowsInteraction(const Element* element) {
+  return EveryGroupHas(element, &CanvasGroup::interactable);
+}
+
 bool CanvasGroup::AllowsRaycasts(const Element* element) {
-  bool allowed = true;
-  ForEachGroup(element, [&](const CanvasGroup& g) {
-    if (!g.blocksRaycasts) allowed = false;
-    return allowed;
-  });
-  return allowed;
+  return EveryGroupHas(element, &CanvasGroup::blocksRaycasts);
 }
 
 // --- RectMask ---
 
 std::optional<Rect> RectMask::ClipFor(const Element* element) {
   std::optional<Rect> clip;
-  for (const Element* e = element ? element->parent() : nullptr; e; e = e->parent()) {
-    for (RectMask* mask : e->GetComponents<RectMask>()) {
-      if (!mask->isActiveAndEnabled()) continue;
-      auto* rect = e->GetComponent<RectTransform>();
-      if (!rect) continue;
-      const Rect r = rect->worldRect();
-      // The first mask found sets the clip and outer ones narrow it: spans 0 to 100 and 50 to 200
-      // leave 50 to 100.
-      clip = clip ? Rect::Intersect(*clip, r) : r;
-    }
-  }
+  // A mask clips what is below it, not its own element.
+  const Element* start = element ? element->parent() : nullptr;
+  ClimbFrom<RectMask>(start, [&](const Element& owner, const RectMask& mask) {
+    if (!mask.isActiveAndEnabled()) return Climb::Onward;
+    const auto* rect = owner.GetComponent<RectTransform>();
+    if (!rect) return Climb::Onward;
+    const Rect r = rect->worldRect();
+    // The first mask found sets the clip and outer ones narrow it: spans 0 to 100 and 50 to 200
+    // leave 50 to 100.
+    clip = clip ? Rect::Intersect(*clip, r) : r;
+    return Climb::Onward;
+  });
   return clip;
 }
 
